Each capability switch is described twice: once as a byte with a raw starting value, and again as a table row that must point at that byte and carry the right polarity. Nothing ties the two together, so a row can name another capability's byte, and a table that is one row short still compiles with a null byte pointer in its last entry. Please make each capability in the switch table stated in one place, with its state at load given as on or off, and make a wrong row count fail the build. Load-time values, row order and switch behaviour must stay as they are.

The capability state lives in two halves that I have to keep aligned by hand. In the anonymous namespace every capability has a `std::uint8_t` with a literal starting value. Further down, `CapabilityMaskSwitches()` has one `VASK_MASK_SWITCH` row per capability, which repeats the byte's name next to the suffix, the default and the inverted flag. The row macro already derives the name and both value constants from one suffix, so those three agree, but the byte is a free argument.

That free argument is the first weakness. If I copy the `OFFLINE` row to start a new capability and forget to change the last argument, two switches share the `offline` byte and the compiler accepts it. Switching one would then move the other. At best I would get an unused-variable warning for the byte that was left without a row.

The second weakness is polarity. `ssdTesselPathDefault` starts as 0 with the remark that it is inverted and that 0 is on, while the fact that makes this true, the `inverted` argument, sits in the table. Anyone who changes the starting value has to know about a flag in another part of the code, and the other way round. The raw 0 or 1 is really a product of two decisions, the state at load and the polarity, and neither is spelled out where the byte is defined.

The third weakness is admitted by the comment in the function itself. The array is declared with `CAPABILITY_MASK_SWITCH_COUNT` elements, which is 16. A seventeenth initialiser is an error, but with fifteen rows the last element is zero-initialised, so its `byte` is null. `IsCapabilityMaskSwitchOn` and `SetCapabilityMaskSwitch` both dereference that pointer. A comment that warns about this is weaker than a build that refuses it.

I want one list that produces both halves. `VASK_CAPABILITY_SWITCH_LIST` takes a macro and applies it to every capability with five arguments: the suffix, the byte, the state at load, the description's default and the inverted flag. One expansion with `VASK_SWITCH_BYTE` defines the bytes, and a second with `VASK_MASK_SWITCH` builds the rows. A row and its byte then come from the same line, and a byte that is named twice becomes a redefinition error.

I considered replacing the separate bytes with one array indexed by an enum. That would also tie rows to storage, but the named accessors would all have to index into it, and the enum would be another sequence to keep in step with the table. Keeping individually named variables means the accessors go on using the names they use now. Since the code already relies on a token-pasting macro, a list macro is a small step from what is there.

The encoding goes into a small `constexpr` function, `SwitchByte(on, inverted)`, which returns 1 when its two arguments differ. This is the same expression that `SetCapabilityMaskSwitch` computes today, so I let that function call it as well. The starting value and every later write through a switch then follow one rule. `IsCapabilityMaskSwitchOn` already does the reverse correctly, and I leave it alone.

The `constexpr` matters for more than tidiness. The present comment promises that the generic-controller byte is 0 before any code of the library runs. Because each starting value is a call to a `constexpr` function with literal arguments, the bytes are still constant-initialised, and no static constructor in another translation unit can read one too early. I restate that promise for all of the switch bytes, since it holds for each of them.

Two examples show that the values carry over. `ssdTesselPathDefault` is 0 today; its list line says on at load and inverted, so `SwitchByte(true, true)` gives 0, and the switch still reads as on. `anySepFlash` is 1 today; its line says on at load and not inverted, so `SwitchByte(true, false)` gives 1. A capability such as `bxt`, off at load and not inverted, gives 0 as before.

`ANY_SEP_FLASH` needs care for another reason. Its default column is false although its byte starts as 1. It would be tempting to derive the starting value from the default column and save an argument, but that would turn this byte off at load, and the flash product lookup checks `GetAnySepFlashFlag()` before it handles an unknown product. The header describes the column as the capability description's default instance, which is a separate fact. I therefore keep both columns, and the comment above the list says that they may differ.

For the row count I let the compiler deduce the array size from the rows and compare it with `CAPABILITY_MASK_SWITCH_COUNT` in a `static_assert`. With fifteen rows the present declaration builds and leaves a null pointer in the last entry; under the new one the deduced size is 15, the assertion fails, and the message says what is wrong. Seventeen rows fail in the same way. The returned pointer still points at the first of 16 entries, so callers that index the table are unaffected. Adding a capability still means raising the constant in the header, which is right, because callers depend on it.

The list keeps the order of the present rows exactly, because the header describes that order as the one in which the write operation tests names. The order in which the bytes are defined changes, but nothing depends on it. The two bus-scan bytes stay as ordinary definitions beside the list, since they have no row. Both helper macros and the list itself are undefined once they have served their purpose, as the row macro is today.

The count needs no runtime test, because the assertion is checked on every build. A useful test would walk the 16 entries, switch each one off and on, and check that `IsCapabilityMaskSwitchOn` follows; for the inverted entry it should also check that the raw byte is 0 when on. It should save and restore each state, because the bytes are shared by the whole process. Load-time values are worth pinning too, `ANY_SEP_FLASH` above all, but only in a process where no earlier test has moved a switch.

@@ -3,7 +3,8 @@
  * setters for some, and a table of switches that carry a pointer to the byte. Both ways reach the
  * same storage, so a change made through a switch shows at once in the matching getter. The two
  * bus-scan bytes stand outside the table, while a byte without a named accessor can be reached
- * only through it.
+ * only through it. One list states each capability of the table once and yields both its byte and
+ * its row.
  */
 #include "sysmod/identification/capability_flags.h"
 
@@ -14,23 +15,42 @@
 namespace SysMod {
 
 namespace {
-// Constant-initialised, so it is 0 before any code of the library runs.
-std::uint8_t genericControllerFlag = 0;
-std::uint8_t anySepFlash = 1;
-std::uint8_t sanitizeSupport = 1;
-std::uint8_t tesselPathSupport = 1;
-std::uint8_t tesselCacheSupport = 1;
-std::uint8_t experimental = 0;
-std::uint8_t bxt = 0;
-std::uint8_t offline = 0;
-std::uint8_t tavricDebug = 0;
-std::uint8_t kqmScripting = 0;
-std::uint8_t kqmScriptingSplitJoin = 0;
-std::uint8_t readPdriveControllerInfo = 0;
-std::uint8_t encryptionSupport = 1;
-std::uint8_t directAccessSanitizeSupport = 1;
-std::uint8_t developmentMockInterfaceSupport = 0;
-std::uint8_t ssdTesselPathDefault = 0; // inverted: 0 is on
+// The byte that stands for a switch state: 1 for on, or 0 for on when the switch is inverted.
+constexpr std::uint8_t SwitchByte(bool on, bool inverted) {
+    return (on != inverted) ? 1 : 0;
+}
+
+// Every capability of the switch table, in table order, as
+//   X(suffix, byte, onAtLoad, defaultOn, inverted)
+// onAtLoad is the state the byte starts in. defaultOn is only what the capability description
+// reports as the default, and the two may differ, as they do for ANY_SEP_FLASH.
+#define VASK_CAPABILITY_SWITCH_LIST(X)                                                           \
+    X(EXPERIMENTAL, experimental, false, false, false)                                           \
+    X(BXT, bxt, false, false, false)                                                             \
+    X(GENERIC_CONTROLLER, genericControllerFlag, false, false, false)                            \
+    X(OFFLINE, offline, false, false, false)                                                     \
+    X(TAVRIC_DEBUG, tavricDebug, false, false, false)                                            \
+    X(KQM_SCRIPTING, kqmScripting, false, false, false)                                          \
+    X(KQM_SCRIPTING_SPLITJOIN, kqmScriptingSplitJoin, false, false, false)                       \
+    X(ANY_SEP_FLASH, anySepFlash, true, false, false)                                            \
+    X(READ_PDRIVE_CONTROLLER_INFO, readPdriveControllerInfo, false, false, false)                \
+    X(ENCRYPTION_SUPPORT, encryptionSupport, true, true, false)                                  \
+    X(TESSEL_CACHE_SUPPORT, tesselCacheSupport, true, true, false)                               \
+    X(TESSEL_PATH_SUPPORT, tesselPathSupport, true, true, false)                                 \
+    X(SANITIZE_SUPPORT, sanitizeSupport, true, true, false)                                      \
+    X(DIRECT_ACCESS_SANITIZE_SUPPORT, directAccessSanitizeSupport, true, true, false)            \
+    X(DEVELOPMENT_MOCK_INTERFACE_SUPPORT, developmentMockInterfaceSupport, false, false, false)  \
+    X(SSD_TESSEL_PATH_DEFAULT, ssdTesselPathDefault, true, true, true)
+
+// Constant-initialised, so each byte has its load state before any code of the library runs.
+#define VASK_SWITCH_BYTE(suffix, byte, onAtLoad, defaultOn, inverted)                            \
+    std::uint8_t byte = SwitchByte(onAtLoad, inverted);
+
+VASK_CAPABILITY_SWITCH_LIST(VASK_SWITCH_BYTE)
+
+#undef VASK_SWITCH_BYTE
+
+// The bus-scan bytes have no row in the switch table.
 std::uint8_t allowBusScans = 1;
 std::uint8_t allowDiscoveryBusScans = 1;
 } // namespace
@@ -94,47 +114,32 @@
 // Pastes the suffix into three constant names, so one row's name and values cannot come from
 // different capabilities. The results fill the struct by position, so their order must follow the
 // fields of CapabilityMaskSwitch.
-#define VASK_MASK_SWITCH(suffix, defaultOn, inverted, byte)                                      \
+#define VASK_MASK_SWITCH(suffix, byte, onAtLoad, defaultOn, inverted)                            \
     {ATTR_NAME_CAPABILITY_MASK_##suffix, ATTR_VALUE_CAPABILITY_MASK_##suffix##_ENABLE,           \
-     ATTR_VALUE_CAPABILITY_MASK_##suffix##_DISABLE, defaultOn, inverted, &byte}
+     ATTR_VALUE_CAPABILITY_MASK_##suffix##_DISABLE, defaultOn, inverted, &byte},
 
 const CapabilityMaskSwitch* CapabilityMaskSwitches() {
-    // The array size is fixed: one row too many fails to compile, but a missing row leaves a
-    // zeroed last entry whose null byte pointer the two functions below would dereference. The
-    // default column does not set a byte; the initialisers above do.
-    static const CapabilityMaskSwitch switches[CAPABILITY_MASK_SWITCH_COUNT] = {
-        VASK_MASK_SWITCH(EXPERIMENTAL, false, false, experimental),
-        VASK_MASK_SWITCH(BXT, false, false, bxt),
-        VASK_MASK_SWITCH(GENERIC_CONTROLLER, false, false, genericControllerFlag),
-        VASK_MASK_SWITCH(OFFLINE, false, false, offline),
-        VASK_MASK_SWITCH(TAVRIC_DEBUG, false, false, tavricDebug),
-        VASK_MASK_SWITCH(KQM_SCRIPTING, false, false, kqmScripting),
-        VASK_MASK_SWITCH(KQM_SCRIPTING_SPLITJOIN, false, false, kqmScriptingSplitJoin),
-        VASK_MASK_SWITCH(ANY_SEP_FLASH, false, false, anySepFlash),
-        VASK_MASK_SWITCH(READ_PDRIVE_CONTROLLER_INFO, false, false, readPdriveControllerInfo),
-        VASK_MASK_SWITCH(ENCRYPTION_SUPPORT, true, false, encryptionSupport),
-        VASK_MASK_SWITCH(TESSEL_CACHE_SUPPORT, true, false, tesselCacheSupport),
-        VASK_MASK_SWITCH(TESSEL_PATH_SUPPORT, true, false, tesselPathSupport),
-        VASK_MASK_SWITCH(SANITIZE_SUPPORT, true, false, sanitizeSupport),
-        VASK_MASK_SWITCH(DIRECT_ACCESS_SANITIZE_SUPPORT, true, false, directAccessSanitizeSupport),
-        VASK_MASK_SWITCH(DEVELOPMENT_MOCK_INTERFACE_SUPPORT, false, false,
-                         developmentMockInterfaceSupport),
-        VASK_MASK_SWITCH(SSD_TESSEL_PATH_DEFAULT, true, true, ssdTesselPathDefault),
+    // The size comes from the rows, so that a missing row fails the check below instead of
+    // leaving a zeroed last entry with a null byte pointer.
+    static const CapabilityMaskSwitch switches[] = {
+        VASK_CAPABILITY_SWITCH_LIST(VASK_MASK_SWITCH)
     };
+    static_assert(sizeof(switches) / sizeof(switches[0]) == CAPABILITY_MASK_SWITCH_COUNT,
+                  "the capability list and CAPABILITY_MASK_SWITCH_COUNT disagree");
     return switches;
 }
 
 #undef VASK_MASK_SWITCH
+#undef VASK_CAPABILITY_SWITCH_LIST
 
 bool IsCapabilityMaskSwitchOn(const CapabilityMaskSwitch& entry) {
     return entry.inverted ? *entry.byte == 0 : *entry.byte != 0;
 }
 
-// Stores 1 when the wanted state and the inverted flag differ. Switching an ordinary entry on
-// gives true != false, so 1; switching the inverted one on gives true != true, so 0, which
-// IsCapabilityMaskSwitchOn reads back as on. The entry is const, but the byte it points to is not.
+// Writes with the same encoding that gave the byte its load state; IsCapabilityMaskSwitchOn is the
+// reverse of it. The entry is const, but the byte it points to is not.
 void SetCapabilityMaskSwitch(const CapabilityMaskSwitch& entry, bool on) {
-    *entry.byte = (on != entry.inverted) ? 1 : 0;
+    *entry.byte = SwitchByte(on, entry.inverted);
 }
 
 } // namespace SysMod
